The window hub tests say less than their names promise. The second opening of the directory space, directory tree, file search and process tree windows is never examined, so it could show nothing, or leave the main window up, and still pass. The game is opened once although it should be new each time, and file information is shown for a single path. Please make these tests confirm which window is really on the screen at each opening and whether the main window comes back. Observing a modeless opening must also be safe.

The weak point is in the test of the kept file windows. After a first opening that is checked properly, it calls `OpenAndClose(tool, &mainVisibleDuring)` again, throws the returned class name away and never reads the flag. The only check that follows in the loop is that `hub.Window(tool)` still equals `first`. That compares the hub's record with itself, and says nothing about what the second `Open` put on the screen.

Take `Tool::DirectorySpace`. Suppose a second `Open` returned without showing anything. In the present lines the helper returns an empty string, nobody looks at it, `hub.Window` still gives the old pointer, and the test passes. Under the new lines the second pass compares an empty `modalClass` with `"zub::TFmDir"` and fails, with a trace naming opening 2.

The same holds for hiding. If the second opening left the main window up, `mainVisibleDuring` would become true and go unread today. In the new lines it holds true where false is expected, so that check fails. The all-disks test already loops twice and reads the flag both times, so the suite treats the second opening as worth checking; the other four tools simply do not get the same treatment.

The helper's shape invites this. It returns one fact, writes another through a pointer, and leaves the caller to preset the flag to the opposite of what it expects, so that a timer that never fires is noticed. I prefer one result, `Opening`, holding the modal window, its class, and the main window's visibility during and after. The visibility during is a `std::optional<bool>`, empty when no modal window was seen, so a plain default of false cannot pass for an observation.

There is also a lifetime problem. `QTimer::singleShot(0, ...)` captures `modalClass` by reference with no context object. If `Open` returns without running an event loop, the timer is still pending when the helper returns. It then fires in some later loop, writes to a destroyed string if a modal window is up at that moment, and closes a window that belongs to another opening.

That is why the helper cannot be used for running windows today, since that window is modeless. Giving `singleShot` a local `QObject` as its context solves it: once that object is destroyed, Qt does not call the functor. I considered a `QTimer` member stopped by hand, but tying the callback to the scope needs no cleanup step, and it keeps the zero-delay call the tests already rely on.

I hold the observed window in a `QPointer<QWidget>` rather than a raw pointer because the tests need opposite answers from it. A kept window must still exist after closing and be the one `hub.Window` returns. A game window must be gone. `QPointer` becomes null when its object is destroyed, so the same field answers both without touching freed memory.

For the kept windows I put the two openings into one fixture method, `ExpectKeptAndModal`, used by the all-disks test and by the loop over the other four. It checks the class, that the main window is hidden during the modal and visible again afterwards, that the window on the screen is `hub.Window(tool)`, and that this pointer does not change between openings. The return of the main window is checked today only for all disks. The hub's header describes one way of showing for windows that hide the main window, so the same expectation should hold for the other four.

The test of the game has a name that says a new window each time, but it opens the game once. Two openings cost little and match the name. After each, the observed pointer must be null and `main` must have no `TfmGame` child. I do not compare the addresses of the two windows: the allocator may reuse an address, so two different windows could compare equal. Destruction after each opening is the reliable evidence that the next window is new.

I leave the test of the game's total at a single opening and only adapt it to the new result. It sets `GameTotal` to 1234 and expects 1234 after the window closes, and it still needs its `ASSERT_EQ` on the class so that the total is not checked when no game was shown. Repeating the opening there would mix the game's own activation rules into a check that is about ownership.

File information is shown through `ShowFileInfo`, not through a `Tool`, so its test carries its own copy of the timer. I split the helper for this: `Observe` accepts any callable that opens something, plus an optional callable run while the modal is up, and `OpenAndClose` is a thin wrapper for tools. The second callable matters because `InfoFileName` should be read while the window is shown, as it is today, not after it closes.

With two paths, the test can show that the name follows the request. For `/usr/lib/libx.so` both old and new lines expect that text. For `/usr/bin/other` the present lines have no check at all, so a window stuck on its first path would pass. The new lines also require the modal window to be `info` itself, which is stronger than the present cast to `TFileInfo`. I do not assert anything about the main window here, because this window is meant to be opened from the process tree and its effect on a visible main window is not something the tests state.

For running windows, the observation now states modelessness through behaviour: no modal window was seen and the main window is up when `Open` returns. The existing `isModal` check remains, since it describes the window's property and not the way it was opened. After `first->hide()`, the second opening should also make the same window visible again. Today only the pointer is compared there, which is the same blind spot as with the kept modal windows.

What remains to be confirmed is that the whole suite runs with these expectations, particularly the second openings that have gone unexamined so far. The present test already makes those calls, and a modal window that nobody closed would block it, so I expect them to behave like the first ones. If one of them does fail, it is a finding about the hub and not a reason to weaken the check.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "diskview/TfmAlldisk.h"
 #include "fakes/FakeDirectorySource.h"
@@ -39,22 +43,60 @@
     main.show();
   }
 
-  // Opens `tool` and closes whatever modal window it shows, noting what was
-  // up meanwhile. The result is the modal window's class, "" for none.
-  std::string OpenAndClose(Tool tool, bool* mainVisibleDuring) {
-    std::string modalClass;
-    // The timer fires only once an event loop runs. For a modal tool that is the loop inside
-    // hub.Open, so the modal is still up and main.isVisible() reports the state during the modal.
-    QTimer::singleShot(0, [&] {
-      *mainVisibleDuring = main.isVisible();
+  // What one opening put on the screen.
+  struct Opening {
+    QPointer<QWidget> modal;  // null when none was up, and once the window is destroyed
+    std::string modalClass;   // "" when no modal window was up
+    std::optional<bool> mainVisibleDuring;  // nothing when no modal window was up
+    bool mainVisibleAfter = false;
+  };
+
+  // Calls `open` and closes whatever modal window it shows, noting what was up meanwhile.
+  // `whileUp` runs just before the modal window is closed.
+  Opening Observe(const std::function<void()>& open,
+                  const std::function<void()>& whileUp = [] {}) {
+    Opening seen;
+    // The timer's context: when `open` returns without running an event loop, the timer is still
+    // pending, and the end of this object keeps it from firing into a later test step.
+    QObject scope;
+    // The timer fires only once an event loop runs. For a modal window that is the loop inside
+    // `open`, so the modal is still up and main.isVisible() reports the state during the modal.
+    QTimer::singleShot(0, &scope, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        modalClass = modal->metaObject()->className();
+        seen.modal = modal;
+        seen.modalClass = modal->metaObject()->className();
+        seen.mainVisibleDuring = main.isVisible();
+        whileUp();
         modal->close();
       }
     });
-    hub.Open(tool);
-    // Stays empty when no modal widget was active as the timer fired.
-    return modalClass;
+    open();
+    seen.mainVisibleAfter = main.isVisible();
+    return seen;
+  }
+
+  Opening OpenAndClose(Tool tool) {
+    return Observe([&] { hub.Open(tool); });
+  }
+
+  // Opens `tool` twice: both times the one window the hub keeps for it is up, modal, and the main
+  // window is hidden until it closes.
+  void ExpectKeptAndModal(Tool tool, const std::string& name) {
+    QWidget* kept = nullptr;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      const Opening seen = OpenAndClose(tool);
+      EXPECT_EQ(seen.modalClass, name);
+      EXPECT_EQ(seen.mainVisibleDuring, false);
+      EXPECT_TRUE(seen.mainVisibleAfter);
+      ASSERT_NE(hub.Window(tool), nullptr);
+      // The window on the screen is the hub's own, not merely one of the same class.
+      EXPECT_EQ(seen.modal.data(), hub.Window(tool));
+      if (opening == 1) {
+        kept = hub.Window(tool);
+      }
+      EXPECT_EQ(hub.Window(tool), kept);
+    }
   }
 
   fakes::FakeDriveTable drives;
@@ -86,12 +128,7 @@
 };
 
 TEST_F(WindowHubTest, AllDisksIsKeptAndShownModallyWhileTheMainWindowHides) {
-  for (int opening = 0; opening < 2; ++opening) {
-    bool mainVisibleDuring = true;
-    EXPECT_EQ(OpenAndClose(Tool::AllDisks, &mainVisibleDuring), "zub::TfmAlldisk");
-    EXPECT_FALSE(mainVisibleDuring);
-    EXPECT_TRUE(main.isVisible());
-  }
+  ExpectKeptAndModal(Tool::AllDisks, "zub::TfmAlldisk");
   // Two openings left a single TfmAlldisk child, so the second opening reused the first window.
   EXPECT_EQ(main.findChildren<TfmAlldisk*>().size(), 1);
   EXPECT_TRUE(hub.Opened().allDisks);
@@ -99,17 +136,22 @@
 }
 
 TEST_F(WindowHubTest, TheGameIsANewModalWindowEachTimeBesideTheMainWindow) {
-  bool mainVisibleDuring = false;
-  EXPECT_EQ(OpenAndClose(Tool::Craps, &mainVisibleDuring), "zub::TfmGame");
-  EXPECT_TRUE(mainVisibleDuring);
-  // No TfmGame child remains after closing, so each opening builds a fresh window.
-  EXPECT_TRUE(main.findChildren<TfmGame*>().isEmpty());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const Opening seen = OpenAndClose(Tool::Craps);
+    EXPECT_EQ(seen.modalClass, "zub::TfmGame");
+    EXPECT_EQ(seen.mainVisibleDuring, true);
+    EXPECT_TRUE(seen.mainVisibleAfter);
+    // The window is destroyed and no TfmGame child remains after closing, so each opening builds
+    // a fresh window.
+    EXPECT_TRUE(seen.modal.isNull());
+    EXPECT_TRUE(main.findChildren<TfmGame*>().isEmpty());
+  }
 }
 
 TEST_F(WindowHubTest, TheGameTotalOutlivesEachGameWindow) {
   hub.Game().GameTotal = 1234;
-  bool ignored = false;
-  ASSERT_EQ(OpenAndClose(Tool::Craps, &ignored), "zub::TfmGame");
+  ASSERT_EQ(OpenAndClose(Tool::Craps).modalClass, "zub::TfmGame");
   // GameTotal lives in the hub's CrapsGame rather than in the window, so it survives the window's
   // closing.
   EXPECT_EQ(hub.Game().GameTotal, 1234);
@@ -128,13 +170,7 @@
                                                {Tool::ProcessTree, "zub::TFmMemTree"}};
   for (const auto& [tool, name] : kept) {
     SCOPED_TRACE(name);
-    bool mainVisibleDuring = true;
-    EXPECT_EQ(OpenAndClose(tool, &mainVisibleDuring), name);
-    EXPECT_FALSE(mainVisibleDuring);
-    QWidget* first = hub.Window(tool);
-    OpenAndClose(tool, &mainVisibleDuring);
-    // The second opening returns the same pointer, so the window was kept.
-    EXPECT_EQ(hub.Window(tool), first);
+    ExpectKeptAndModal(tool, name);
   }
   // The directory space and file search sections are saved only now.
   EXPECT_TRUE(hub.Opened().directorySpace);
@@ -148,30 +184,36 @@
   auto* info = main.findChild<TFileInfo*>();
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(info->isVisible());
-  std::string shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* modal = qobject_cast<TFileInfo*>(QApplication::activeModalWidget())) {
-      shown = modal->InfoFileName;
-      modal->close();
-    }
-  });
-  // Shows the kept TFileInfo modally with InfoFileName set to the path; the timer above reads the
-  // name and closes the window.
-  hub.ShowFileInfo("/usr/lib/libx.so");
-  EXPECT_EQ(shown, "/usr/lib/libx.so");
+  // Shows the kept TFileInfo modally with InfoFileName set to the path. The second path replaces
+  // the first in the same window.
+  for (const char* path : {"/usr/lib/libx.so", "/usr/bin/other"}) {
+    SCOPED_TRACE(path);
+    std::string shown;
+    const Opening seen = Observe([&] { hub.ShowFileInfo(path); },
+                                 [&] { shown = info->InfoFileName; });
+    EXPECT_EQ(seen.modal.data(), info);
+    EXPECT_EQ(shown, path);
+    EXPECT_FALSE(info->isVisible());
+  }
+  EXPECT_EQ(main.findChildren<TFileInfo*>().size(), 1);
 }
 
 TEST_F(WindowHubTest, RunningWindowsIsMadeOnceAndShownBesideTheMainWindow) {
-  hub.Open(Tool::RunningWindows);
+  const Opening seen = OpenAndClose(Tool::RunningWindows);
+  // Running windows is modeless, so Open returns at once, no modal window is seen and main stays
+  // visible.
+  EXPECT_EQ(seen.modalClass, "");
+  EXPECT_TRUE(seen.modal.isNull());
+  EXPECT_TRUE(seen.mainVisibleAfter);
   QWidget* first = hub.Window(Tool::RunningWindows);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
-  EXPECT_TRUE(main.isVisible());
-  // Running windows is modeless, so Open returns at once and main stays visible.
   EXPECT_FALSE(first->isModal());
   first->hide();
-  hub.Open(Tool::RunningWindows);
+  EXPECT_TRUE(OpenAndClose(Tool::RunningWindows).mainVisibleAfter);
   EXPECT_EQ(hub.Window(Tool::RunningWindows), first);
+  // The hidden window is shown again, not only remembered.
+  EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(hub.Opened().runningWindows);
 }
 
